Adding or misspelling a media icon goes unnoticed today. An entry whose name matches none of the known glyphs is drawn as a fully transparent square, just like an entry that is blank by design, and makeorbpix saves it as a good picture. Draw should return a null image for such a name, so that the tool's save fails. The names, colours and shapes are also tangled together in one long if/else chain. They should be listed together in one place, so that a new icon is easy to add. The existing icons must stay pixel for pixel the same.

MediaIcon does three jobs at once today. It tests the entry's name against eight prefixes in an if/else chain, it computes the outlines of the glyph that matched, and it paints them with a Tone chosen in the same branch. To learn which names have an icon, or which colour belongs to which name, I have to read the whole chain, geometry included.

The chain also has no final else. Its own comment says that an unmatched name leaves the image transparent. The image is created by Blank(side, side) before any name is tested, so a name that falls through all eight tests still returns a valid square image with nothing on it.

That is a poor result because transparency already has a meaning in this list. Draw returns Blank for kTrans and kEmptyCursor, which are meant to be empty. A misspelt media name therefore looks like a deliberate blank. makeorbpix only reacts when Draw(i).save(file, "PNG") returns false, and saving a transparent image works perfectly well, so the tool has no reason to complain.

Take an entry named VidPause with width 32 as an example. No prefix matches it, so the present code returns a 32 by 32 transparent image, and the save succeeds. With the new code the lookup finds no glyph, Draw returns a null QImage, and QImage::save returns false for a null image. The mistake then shows up when the pictures are generated, instead of as an invisible button later.

A null image is the natural signal here, because Draw already returns one for an index outside the table. An assertion would be the other candidate, but it disappears in release builds, and it would bypass the failure check that makeorbpix already has. A drawn placeholder would be visible, but it would still be saved as if it were a real icon.

For the structure I want a table, kMediaGlyphs, with one row per glyph: the prefix, the Tone and a function that builds the outlines. FindMediaGlyph walks the rows and returns a pointer to the matching one, or nullptr. Adding an icon then means writing one outline function and one row, and the colour pairing can be read at a glance. A final else returning a null image would be the smallest fix, but it would leave the names, colours and geometry mixed together.

The outline functions return a vector of QPainterPath instead of painting for themselves. Some icons have one outline and others have two or three, and each outline is filled and rimmed separately today. Merging them into a single path would change the result: in VidReset the two triangles overlap, and the rim of the second is painted over the first. A list of paths in painting order keeps that exactly, and MediaIcon becomes one loop that calls Glyph for each path.

The order inside each list therefore matters. VidStFo paints its triangle before its bar, while VidStBk paints its bar before its triangle. VidReset paints the bar, then the left triangle, then the right one. I keep these sequences as they are, even where the shapes have a gap between them, because at small sizes the antialiased rims may come close enough to touch the same pixels.

The pixels have to stay the same because the OrbPix test calls Draw for the entries and converts the result, most probably to compare it with the stored PNG resources. I therefore keep each coordinate as the same arithmetic in the same order. For instance, the right edge of the VidStFo triangle is s - m - bar - s * 0.06 today. Computing right as s - m first and then subtracting the bar and the gap performs the same operations in the same sequence.

The values for side 32 confirm this. The margin m is 5.12 and bar is 4.48, so the VidStFo triangle runs from x 5.12 to 20.48, and the bar starts at 22.4 and ends at 26.88. The new StepForwardParts gives the same numbers. The gap between triangle and bar is still 1.92, which is 6% of the side.

The three shared measures s, m and bar move into a small struct, Metrics, which is built once from the side. Passing them as three loose qreal arguments to every outline function would invite swapped arguments. The minimum of 2 pixels for bar moves along with it: at side 14, for example, 14% would be 1.96, and the result is still 2. The member s has to be declared before m and bar, since m and bar are initialised from s.

The two play states currently repeat the same Triangle call with the same four coordinates. I put that call into PlayTriangle, so the filled and the hollow icon cannot drift apart. The hollow one still subtracts the inner triangle with its own inset. At side 32 the inset is 4.8, the outer triangle starts at x 6.144 and the inner one at x 10.944, both before and after.

I do the lookup in Draw and pass the matching row to MediaIcon. This way no image is allocated and no painter is started for an unknown name, and MediaIcon keeps its single return of the image it painted. The order of the rows has no effect, because no prefix is the beginning of another, and the comment that says so moves to the table. The program icon and the two deliberate blanks return before the lookup, so their names need no rows.

The list has 51 entries, of which three are the program icon and the two blanks. The remaining 48 fit eight glyphs in six sizes each, so every existing name most likely has a row, though it is worth checking this against the names in the table. A test should pin down that Draw gives a non-null image for every index of the list, and that each media icon has at least one pixel that is not transparent. The comparison with the stored pictures should hold without regenerating any of them.

@@ -1,8 +1,10 @@
 /*
  * Paints the OrbPix image list entries with QPainter into transparent premultiplied ARGB images.
  * Draw looks up an entry by index in OrbPix::Table and sends the program icon and the two blank
- * entries to their own painters. Every other entry goes to MediaIcon, which picks a glyph by the
- * start of the entry's name and draws it in a square at the entry's width. Glyph outlines are
+ * entries to their own painters. Every other entry is looked up in kMediaGlyphs, which pairs the
+ * start of an entry's name with its colours and the function that builds its outlines; MediaIcon
+ * then draws them in a square at the entry's width. A name without a glyph gives a null image, so
+ * that it cannot pass for an entry that is blank by design. Glyph outlines are
  * QPainterPaths placed as fractions of the side s, so every proportion scales with size, and all
  * of them are filled through Glyph with one Tone.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/OrbPix.h"
 
@@ -34,6 +38,15 @@
 const Tone kReset{QColor(96, 214, 206), QColor(28, 130, 128)};
 const Tone kPlayOn{QColor(120, 236, 110), QColor(30, 140, 40)};
 const Tone kPlayOff{QColor(170, 196, 170), QColor(96, 128, 100)};
+
+// The measures that the media glyphs share, all derived from the side of the icon.
+struct Metrics {
+    explicit Metrics(int side) : s(side), m(s * 0.16), bar(std::max(2.0, s * 0.14)) {}
+
+    // s is the side and m a 16% margin; bar is 14% of the side but at least 2 pixels wide. The
+    // other two are initialised from s, so s has to be declared first.
+    qreal s, m, bar;
+};
 
 QImage Blank(int w, int h) {
     // The fill matters because a new QImage's pixels are uninitialised; without it the untouched
@@ -100,49 +113,99 @@
     return path;
 }
 
-QImage MediaIcon(const QString& name, int side) {
+// The outlines of one icon in painting order; each is filled and rimmed on its own, so a later one
+// covers an earlier one where they overlap.
+using Parts = std::vector<QPainterPath>;
+
+Parts RightParts(const Metrics& k) {
+    return {Arrow(k.s, true)};
+}
+
+Parts LeftParts(const Metrics& k) {
+    return {Arrow(k.s, false)};
+}
+
+Parts StopParts(const Metrics& k) {
+    const qreal size = k.s - 2 * k.m;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(k.m, k.m, size, size), k.s * 0.08, k.s * 0.08);
+    return {path};
+}
+
+Parts StepForwardParts(const Metrics& k) {
+    // The triangle ends 6% of the side before the bar, leaving a visible gap.
+    const qreal right = k.s - k.m;
+    return {Triangle(k.m, k.m, right - k.bar - k.s * 0.06, right, true),
+            Bar(right - k.bar, k.m, k.bar, k.s - 2 * k.m)};
+}
+
+Parts StepBackParts(const Metrics& k) {
+    const qreal right = k.s - k.m;
+    return {Bar(k.m, k.m, k.bar, k.s - 2 * k.m),
+            Triangle(k.m + k.bar + k.s * 0.06, k.m, right, right, false)};
+}
+
+Parts ResetParts(const Metrics& k) {
+    // At s=32: left 3.07, right 28.93, bar 4.48, half 10.69. The first triangle runs from x 7.55
+    // to 20.8 and overlaps the second, which runs from 18.24 to 28.93, by 0.08 s.
+    const qreal left = k.m * 0.6, right = k.s - k.m * 0.6, half = (right - left - k.bar) / 2;
+    return {Bar(left, k.m, k.bar, k.s - 2 * k.m),
+            Triangle(left + k.bar, k.m, left + k.bar + half + k.s * 0.08, k.s - k.m, false),
+            Triangle(left + k.bar + half, k.m, right, k.s - k.m, false)};
+}
+
+// The outer triangle of both play states.
+QPainterPath PlayTriangle(const Metrics& k) {
+    return Triangle(k.m * 1.2, k.m * 0.8, k.s - k.m * 0.8, k.s - k.m * 0.8, true);
+}
+
+Parts PlayOnParts(const Metrics& k) {
+    return {PlayTriangle(k)};
+}
+
+// Hollow while not playing, so the two states differ in shape as well as in colour.
+Parts PlayOffParts(const Metrics& k) {
+    const qreal inset = std::max(2.0, k.s * 0.15);
+    // The inner triangle is inset more vertically (1.4x) and at the tip (1.6x) than at its flat
+    // side, so the ring looks even along the slanted edges; subtracting it leaves only the outline.
+    const QPainterPath inner = Triangle(k.m * 1.2 + inset, k.m * 0.8 + inset * 1.4,
+                                        k.s - k.m * 0.8 - inset * 1.6, k.s - k.m * 0.8 - inset * 1.4, true);
+    return {PlayTriangle(k).subtracted(inner)};
+}
+
+// One media icon: the start of its entries' names, its colours and its outlines.
+struct MediaGlyph {
+    const char* prefix;
+    const Tone& tone;
+    Parts (*parts)(const Metrics&);
+};
+
+// The name prefixes do not overlap, so the order of the rows does not matter.
+const MediaGlyph kMediaGlyphs[] = {
+    {"right", kArrow, RightParts},
+    {"left", kArrow, LeftParts},
+    {"VidStop", kStop, StopParts},
+    {"VidStFo", kStep, StepForwardParts},
+    {"VidStBk", kStep, StepBackParts},
+    {"VidReset", kReset, ResetParts},
+    {"VidPlyOn", kPlayOn, PlayOnParts},
+    {"VidPlyOf", kPlayOff, PlayOffParts},
+};
+
+// The glyph of an entry's name, or nullptr if no row covers it.
+const MediaGlyph* FindMediaGlyph(const QString& name) {
+    for (const MediaGlyph& glyph : kMediaGlyphs) {
+        if (name.startsWith(QLatin1String(glyph.prefix))) return &glyph;
+    }
+    return nullptr;
+}
+
+QImage MediaIcon(const MediaGlyph& glyph, int side) {
     QImage img = Blank(side, side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // m is a 16% margin; bar is 14% of the side but at least 2 pixels wide.
-    const qreal s = side, m = s * 0.16, bar = std::max(2.0, s * 0.14);
-    // The name prefixes do not overlap, so the order of the tests does not matter; an unmatched
-    // name leaves the image transparent.
-    if (name.startsWith(QLatin1String("right"))) {
-        Glyph(p, Arrow(s, true), kArrow, s);
-    } else if (name.startsWith(QLatin1String("left"))) {
-        Glyph(p, Arrow(s, false), kArrow, s);
-    } else if (name.startsWith(QLatin1String("VidStop"))) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.08, s * 0.08);
-        Glyph(p, path, kStop, s);
-    } else if (name.startsWith(QLatin1String("VidStFo"))) {
-        // The triangle ends 6% of the side before the bar, leaving a visible gap.
-        Glyph(p, Triangle(m, m, s - m - bar - s * 0.06, s - m, true), kStep, s);
-        Glyph(p, Bar(s - m - bar, m, bar, s - 2 * m), kStep, s);
-    } else if (name.startsWith(QLatin1String("VidStBk"))) {
-        Glyph(p, Bar(m, m, bar, s - 2 * m), kStep, s);
-        Glyph(p, Triangle(m + bar + s * 0.06, m, s - m, s - m, false), kStep, s);
-    } else if (name.startsWith(QLatin1String("VidReset"))) {
-        // At s=32: left 3.07, right 28.93, bar 4.48, half 10.69. The first triangle runs from x
-        // 7.55 to 20.8 and overlaps the second, which runs from 18.24 to 28.93, by 0.08 s.
-        const qreal left = m * 0.6, right = s - m * 0.6, half = (right - left - bar) / 2;
-        Glyph(p, Bar(left, m, bar, s - 2 * m), kReset, s);
-        Glyph(p, Triangle(left + bar, m, left + bar + half + s * 0.08, s - m, false), kReset, s);
-        Glyph(p, Triangle(left + bar + half, m, right, s - m, false), kReset, s);
-    } else if (name.startsWith(QLatin1String("VidPlyOn"))) {
-        Glyph(p, Triangle(m * 1.2, m * 0.8, s - m * 0.8, s - m * 0.8, true), kPlayOn, s);
-    } else if (name.startsWith(QLatin1String("VidPlyOf"))) {
-        // Hollow while not playing, so the two states differ in shape as well as in colour.
-        QPainterPath outer = Triangle(m * 1.2, m * 0.8, s - m * 0.8, s - m * 0.8, true);
-        const qreal inset = std::max(2.0, s * 0.15);
-        // The inner triangle is inset more vertically (1.4x) and at the tip (1.6x) than at its
-        // flat side, so the ring looks even along the slanted edges; subtracting it leaves only
-        // the outline.
-        QPainterPath inner = Triangle(m * 1.2 + inset, m * 0.8 + inset * 1.4, s - m * 0.8 - inset * 1.6,
-                                      s - m * 0.8 - inset * 1.4, true);
-        Glyph(p, outer.subtracted(inner), kPlayOff, s);
-    }
+    const Metrics k(side);
+    for (const QPainterPath& part : glyph.parts(k)) Glyph(p, part, glyph.tone, k.s);
     return img;
 }
 
@@ -208,7 +271,11 @@
     if (index == OrbPix::kTSSIcon) return ProgramIcon(e.width);
     // The transparent button face and the empty cursor are blank by design.
     if (index == OrbPix::kTrans || index == OrbPix::kEmptyCursor) return Blank(e.width, e.height);
-    return MediaIcon(name, e.width);
+    // A name without a glyph gives a null QImage as well: saving it fails, where a transparent
+    // picture would be written as if it were meant to be empty.
+    const MediaGlyph* glyph = FindMediaGlyph(name);
+    if (!glyph) return {};
+    return MediaIcon(*glyph, e.width);
 }
 
 }  // namespace orbpix_art
